The settings tests say little about the options that come after the stored fixture file: cover art, loudness target, ReplayGain, true peak, simultaneous conversions, and the window's size, columns and sort order. The fresh-store test leaves their defaults unchecked, and no test saves the window's state. A mistake there would quietly lose a user's choice between runs. Check the defaults, check that a changed value of each of these options survives saving and loading, check the stored numbers of the loudness and ReplayGain choices, and check that saving the window's state disturbs no other setting and leaves the first-run flag alone.

The fresh-store test is the first place where the need shows. It goes through the loaded settings field by field and reaches `filterExtList`, `normalizeWork1` and `normalizeWork2`, and then moves on to the tag options. The program's `ConvertSettings` also carries `copyCoverArt`, `folderCoverArt`, `loudnessTarget`, `replayGain`, `truePeak`, `simultaneousConversions` and six fields for the window and its list. Their defaults deserve the same explicit checks, because a fresh profile gets exactly these values.

The second need is the window's state. `SaveSettings` knows a fourth mask, `kSaveWindow`, with the value 32, for the window's size and the list's columns. The comment on `Records::Save` says that the tests combine `kSaveFolder`, `kSaveOptions` and `kSaveFormatAndPage`, which are 4, 8 and 16. Their sum is 28, and 28 has no bit in common with 32. So a save with those three masks never asks for the window group, and a fault in that group goes unnoticed.

The first-run test shows the consequence. Its name is `NoMaskWritesIt` and its comment speaks of none of the save masks, yet it saves with the three older masks alone. The claim is therefore wider than the check. Adding `kSaveWindow` to that call makes the mask 60, and the two expectations below it then cover what the name promises: `Options/FirstRun` is absent from the file, and `CheckFirstRun` still returns true.

For the defaults I write the literal values where the settings record has literals: 950 by 650 for the window, -18 for the loudness target, cover art copied, and the rest off, zero or empty. Literals are better here than a comparison with a default-constructed record, because a comparison would follow any accidental change of a default. The exception is `simultaneousConversions`, whose default depends on the cores that the process may use, so that check has to compare with `ConvertSettings{}`.

For saving and loading, the obvious alternative is to extend the fixture file that the preceding test reads and compares with `EXPECT_EQ(kept, file)`. I leave it alone. A file in the form of an earlier version is useful precisely because it lacks newer options, and changing it would weaken that check. A round trip in a temporary folder needs no stored file: it changes a value, saves it, opens a second store on the same path, loads into fresh records and compares.

I want each option changed on its own rather than all of them at once. Suppose the two booleans `windowMaximized` and `listSortDescending` were stored under the same name by mistake. With both set to true, the shared key would hold 1 and both would load as true, so the comparison would pass. With only `windowMaximized` set, the shared key ends up either as 1, which wrongly turns `listSortDescending` on, or as 0, which loses the maximised state. Either way the comparison fails.

That leads to a small table whose entries hold a name, the mask that stores the option and a function that moves the option away from its default. A parameterised test runs over the table, so a failure names the option directly. It compares the whole `ConvertSettings` rather than the one field, because the defaulted equality operator then also catches a neighbouring field that changes by accident. The same table can serve the window test, which needs the same changes applied together.

A round trip proves nothing if the changed value happens to be the default, since a load that reads nothing would pass too. The test therefore asserts first that the changed settings differ from fresh ones. The risk is real for `simultaneousConversions`: on a process with three usable cores, a fixed value of 3 would be the default. Its function picks 5 when the present value is 3, and 3 otherwise. Both numbers lie within the stored range of 1 to 64, so the clamping on load leaves them alone.

One more entry concerns an older option. `VolumeMode::kLoudness` is the choice that uses the loudness target, so losing it on load would make a correctly stored target useless. I give it an entry of its own beside `LoudnessTarget`. For `listColumnWidths` I use the text `206,70,120`, because commas are the natural content of that option and the INI format treats unquoted commas as list separators. A value without commas would miss that case.

A round trip cannot see one kind of error: saving and loading may agree with each other on a wrong number. Stored enumerator codes matter for files that already exist, so `ValuesWrittenAreTheRecordsOwn` is the right place to pin them, as it already reads the file independently of the store. Today it sets the start page to 3 and expects the text `3`. I add a loudness target of -23, `ReplayGainMode::kAlbum` and `VolumeMode::kLoudness`, and expect the texts `-23`, `2` and `3`.

The window mask also needs a test of its own, because the program probably saves the window at a different moment from the options. The test first stores a record with the folder `/music/in` and a volume of 70 through the three older masks. It then saves a second record through `kSaveWindow` alone. That second record has every change of the table applied, but its folder and volume are still the defaults, an empty text and 100.

The expected result is the first record with only the window changes applied. With correct code, loading gives `/music/in`, 70, a width of 1280, and a loudness target still at -18. If the window mask also wrote the options, the target would come back as -23 and the volume as 100. If it wrote nothing, the width would come back as 950. One comparison of the whole record distinguishes these cases, and the return value must be true because only a mask of 0 gives false.

I do not pin the key names of the window group. The settings record says that fields are named after their stored names, which suggests `WindowWidth` and the like, but the exact spelling still has to be checked before a test depends on it. I also assume that loading does not adjust ordinary window values, so I choose plausible ones: 1280 by 720 and sort column 3. For the loudness target I stay inside its documented range of -70 to -5 and claim nothing about values outside it.

Nothing outside the tests has to change. The fields, masks and enumerators come from headers that the settings layer already provides, and the captureless lambdas in the table convert to plain function pointers, so no new include is needed. Two comments have to follow: the overview at the top should mention the round trips and the window's state, and the comment on `Records::Save` should include `kSaveWindow` among the masks that the tests combine. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the program's settings through an IniSettingsStore: the defaults a
  * fresh store keeps, reading and writing back a stored fixture file, the clamping of stored
- * numbers, the keys each save mask writes, which output catalogue rows are stored, the first-run
+ * numbers, the round trip of single options and of the window's state, the keys each save mask
+ * writes, which output catalogue rows are stored, the first-run
  * flag and the tag options. Records bundles the three records that LoadSettings and SaveSettings
  * work on. The helpers read the resulting INI file with QSettings or as raw bytes, apart from the
  * store, so each test checks the file as another reader sees it. Each test works in its own
@@ -135,7 +136,7 @@
     // ignored by tests that check only the values.
     bool Load(SettingsStore& store) { return LoadSettings(store, settings, tags, catalogue); }
     // The mask selects which groups of keys are written. The tests combine kSaveFolder,
-    // kSaveOptions and kSaveFormatAndPage.
+    // kSaveOptions, kSaveFormatAndPage and kSaveWindow.
     bool Save(SettingsStore& store, int mask) {
         return SaveSettings(store, mask, settings, tags, catalogue);
     }
@@ -189,6 +190,19 @@
     EXPECT_TRUE(loaded.settings.filterExtList.empty());
     EXPECT_EQ(loaded.settings.normalizeWork1, -1.0);
     EXPECT_EQ(loaded.settings.normalizeWork2, -1.0);
+    EXPECT_TRUE(loaded.settings.copyCoverArt);
+    EXPECT_FALSE(loaded.settings.folderCoverArt);
+    EXPECT_EQ(loaded.settings.loudnessTarget, -18);
+    EXPECT_EQ(loaded.settings.replayGain, ReplayGainMode::kOff);
+    EXPECT_FALSE(loaded.settings.truePeak);
+    EXPECT_EQ(loaded.settings.windowWidth, 950);
+    EXPECT_EQ(loaded.settings.windowHeight, 650);
+    EXPECT_FALSE(loaded.settings.windowMaximized);
+    EXPECT_EQ(loaded.settings.listColumnWidths, "");
+    EXPECT_EQ(loaded.settings.listSortColumn, 0);
+    EXPECT_FALSE(loaded.settings.listSortDescending);
+    // This default depends on the cores that the process may use, so no number is written here.
+    EXPECT_EQ(loaded.settings.simultaneousConversions, ConvertSettings{}.simultaneousConversions);
     EXPECT_TRUE(loaded.tags.titleAsFileName);
     EXPECT_EQ(loaded.tags.trackNumType, TrackNumMode::kNone);
     EXPECT_EQ(loaded.tags, TagOptions{});
@@ -360,6 +374,63 @@
     EXPECT_EQ(kept, file);
 }
 
+// One option moved away from its default: the name that labels the case, the mask that stores the
+// option and the function that sets the new value.
+struct OptionChange {
+    const char* name;
+    int mask;
+    void (*apply)(ConvertSettings&);
+};
+
+// The options that the fixture file does not hold, and the loudness choice of VolumeType, which it
+// does not use.
+const OptionChange kOptionChanges[] = {
+    {"CopyCoverArt", kSaveOptions, [](ConvertSettings& s) { s.copyCoverArt = false; }},
+    {"FolderCoverArt", kSaveOptions, [](ConvertSettings& s) { s.folderCoverArt = true; }},
+    {"VolumeTypeLoudness", kSaveOptions,
+     [](ConvertSettings& s) { s.volumeType = VolumeMode::kLoudness; }},
+    {"LoudnessTarget", kSaveOptions, [](ConvertSettings& s) { s.loudnessTarget = -23; }},
+    {"ReplayGain", kSaveOptions, [](ConvertSettings& s) { s.replayGain = ReplayGainMode::kAlbum; }},
+    {"TruePeak", kSaveOptions, [](ConvertSettings& s) { s.truePeak = true; }},
+    // The default follows the usable cores, so it may itself be 3.
+    {"SimultaneousConversions", kSaveOptions,
+     [](ConvertSettings& s) {
+         s.simultaneousConversions = s.simultaneousConversions == 3 ? 5 : 3;
+     }},
+    {"WindowWidth", kSaveWindow, [](ConvertSettings& s) { s.windowWidth = 1280; }},
+    {"WindowHeight", kSaveWindow, [](ConvertSettings& s) { s.windowHeight = 720; }},
+    {"WindowMaximized", kSaveWindow, [](ConvertSettings& s) { s.windowMaximized = true; }},
+    {"ListColumnWidths", kSaveWindow,
+     [](ConvertSettings& s) { s.listColumnWidths = "206,70,120"; }},
+    {"ListSortColumn", kSaveWindow, [](ConvertSettings& s) { s.listSortColumn = 3; }},
+    {"ListSortDescending", kSaveWindow, [](ConvertSettings& s) { s.listSortDescending = true; }},
+};
+
+class OptionRoundTripTest : public testing::TestWithParam<OptionChange> {};
+
+// Only one option differs from the defaults in each case, so two options that share a key, or a
+// value that lands in the wrong field, make the comparison of the whole record fail.
+TEST_P(OptionRoundTripTest, ChangedValueIsSavedAndLoaded) {
+    TempDir dir;
+    Records saved;
+    GetParam().apply(saved.settings);
+    // A value equal to the default would pass even if nothing were stored.
+    ASSERT_NE(saved.settings, Records().settings);
+    {
+        IniSettingsStore store(dir.File("k.ini"));
+        EXPECT_TRUE(saved.Save(store, GetParam().mask));
+    }
+    IniSettingsStore store(dir.File("k.ini"));
+    Records loaded;
+    EXPECT_TRUE(loaded.Load(store));
+    EXPECT_EQ(loaded.settings, saved.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionRoundTripTest, testing::ValuesIn(kOptionChanges),
+                         [](const testing::TestParamInfo<OptionChange>& test) {
+                             return std::string(test.param.name);
+                         });
+
 // Stored counts are clamped to 1..64: 0 and -3 load as 1, and 65 loads as 64.
 TEST(SimultaneousConversions, StoredValuesAreKeptFromOneTo64) {
     for (const auto& [stored, loaded] : {std::pair{0, 1}, std::pair{-3, 1}, std::pair{1, 1},
@@ -500,6 +571,9 @@
     records.settings.folder = "/music/in";
     records.settings.outputFormat = FormatId{2100};  // no row: kept as it is
     records.settings.optStartPageIndex = 3;
+    records.settings.loudnessTarget = -23;
+    records.settings.replayGain = ReplayGainMode::kAlbum;
+    records.settings.volumeType = VolumeMode::kLoudness;
     // A catalogue row value differs from its default, to show that row values are saved from the
     // catalogue passed in.
     FindOutputFormat(records.catalogue, FormatId::kMp3)->bitRate = 192000;
@@ -511,6 +585,33 @@
     EXPECT_EQ(IniValue(dir.File("k.ini"), "Options/OutputFormat"), "2100");
     EXPECT_EQ(IniValue(dir.File("k.ini"), "Options/OptStartPageIndex"), "3");
     EXPECT_EQ(IniValue(dir.File("k.ini"), "Options/MP3BitRate"), "192000");
+    EXPECT_EQ(IniValue(dir.File("k.ini"), "Options/LoudnessTarget"), "-23");
+    EXPECT_EQ(IniValue(dir.File("k.ini"), "Options/ReplayGain"), "2");
+    EXPECT_EQ(IniValue(dir.File("k.ini"), "Options/VolumeType"), "3");
+}
+
+// The second record differs from the stored one in the window's state and in other options too.
+// Saving it with the window mask must bring only the window's state into the file.
+TEST(SaveMask, WindowMaskLeavesTheOtherSettingsAlone) {
+    TempDir dir;
+    IniSettingsStore store(dir.File("k.ini"));
+    Records stored;
+    stored.settings.folder = "/music/in";
+    stored.settings.volume = 70;
+    EXPECT_TRUE(stored.Save(store, kSaveFolder | kSaveOptions | kSaveFormatAndPage));
+
+    Records later;
+    ConvertSettings expected = stored.settings;
+    for (const OptionChange& change : kOptionChanges) {
+        change.apply(later.settings);
+        if (change.mask == kSaveWindow)
+            change.apply(expected);
+    }
+    EXPECT_TRUE(later.Save(store, kSaveWindow));
+
+    Records loaded;
+    EXPECT_TRUE(loaded.Load(store));
+    EXPECT_EQ(loaded.settings, expected);
 }
 
 // AMR, AWB, WMA, WMV and ASF have no stored parameters. Their row values (777 and 2) must not
@@ -577,7 +678,7 @@
     TempDir dir;
     IniSettingsStore store(dir.File("k.ini"));
     Records records;
-    records.Save(store, kSaveFolder | kSaveOptions | kSaveFormatAndPage);
+    records.Save(store, kSaveFolder | kSaveOptions | kSaveFormatAndPage | kSaveWindow);
     EXPECT_EQ(KeysIn(dir.File("k.ini")).count("Options/FirstRun"), 0u);
     EXPECT_TRUE(CheckFirstRun(store));
 }
